Two tests expect Unprotect to fail when the key file is missing or has the wrong length, but their checks can pass for unrelated reasons. Make these failures depend on the state of the key file alone, so that a regression in key handling is noticed.

In WithoutAKeyNothingOpensAndNoKeyIsMade, the result of Protect is not checked, and neither is the result of QFile::remove. If Protect failed, it would return an empty blob and probably leave no key file. Unprotect would then return no value because of the blob, exists would be false, and the test would pass without ever having had a key. In DamagedKeyFileIsReplacedOnProtect, the key file holds 33 bytes, but the blob passed to Unprotect is 40 bytes of 0x01. That blob has the right version byte, but its last 16 bytes are practically certain not to be a valid tag, so it is refused whatever the key file looks like.

What both tests lack is a blob that is known to open when the key is good. For the missing key, I keep the key bytes, require the removal to succeed, and write the same bytes back at the end. The blob must then open to "pw". I prefer this to only checking that the blob is not empty, because it shows that the missing key alone prevented opening. For the wrong length, I seal "z", assert that it opens, and then derive the damaged keys from the good one. A longer made-up key such as 33 times 'k' would not do, because its first 32 bytes are already a different key.

Suppose Unprotect read only the first 32 bytes of a longer file. Today the 40-byte blob still gives no value, so the check passes. With the good key plus one 'k', the blob of "z" would open and the check would fail. A key cut to 31 bytes covers the other side of the limit. The existing comment already says that too long is as unusable as too short, so both expectations state intended behaviour.

The check with the 40-byte blob stays, since it is still true. After Protect("y") I also expect the key file to have 32 bytes, because the round trip of "y" alone would succeed even if the 33-byte file were left in place and shortened on each read. The restored key file may get wider permissions from writeFile, but Unprotect should still accept it, since the program treats such a file as usable and narrows its mode.

@@ -105,9 +105,14 @@
 TEST_F(DataProtectionTest, WithoutAKeyNothingOpensAndNoKeyIsMade)
 {
     QByteArray blob = DataProtection::Protect("pw");
-    QFile::remove(keyFile());
+    const QByteArray key = readFile(keyFile());
+    ASSERT_TRUE(QFile::remove(keyFile()));
     EXPECT_FALSE(DataProtection::Unprotect(blob).has_value());
     EXPECT_FALSE(QFileInfo::exists(keyFile()));
+
+    // With the key back the same blob opens, so only the missing key had stopped it.
+    writeFile(keyFile(), key);
+    EXPECT_EQ(DataProtection::Unprotect(blob).value_or(""), "pw");
 }
 
 TEST_F(DataProtectionTest, DamagedKeyFileIsReplacedOnProtect)
@@ -117,9 +122,18 @@
     EXPECT_EQ(readFile(keyFile()).size(), 32);
     EXPECT_EQ(modeOf(keyFile()), mode_t(0600));
 
-    writeFile(keyFile(), QByteArray(33, 'k')); // too long is as unusable as too short
+    // This blob opens under the good key, and both damaged keys are made from that key, so only
+    // their length can stop it.
+    const QByteArray sealed = DataProtection::Protect("z");
+    const QByteArray key = readFile(keyFile());
+    ASSERT_EQ(DataProtection::Unprotect(sealed).value_or(""), "z");
+    writeFile(keyFile(), key.left(31));
+    EXPECT_FALSE(DataProtection::Unprotect(sealed).has_value());
+    writeFile(keyFile(), key + 'k'); // too long is as unusable as too short
+    EXPECT_FALSE(DataProtection::Unprotect(sealed).has_value());
     EXPECT_FALSE(DataProtection::Unprotect(QByteArray(40, 0x01)).has_value());
     const QByteArray blob = DataProtection::Protect("y");
+    EXPECT_EQ(readFile(keyFile()).size(), 32);
     EXPECT_EQ(DataProtection::Unprotect(blob).value_or(""), "y");
 }
 
